The property bindings state the same facts in several places. Position and scale curves are written and read by two function bodies that differ only in the transform accessors they call. The four built-in drawable components are listed twice with their names, once for the color properties and once for `enabled`, so a new one can easily end up with only half of its properties. The table's long map type is also spelled out repeatedly. Please have each of these stated once, with property names, resolved setters and registration timing exactly as they are today.

The clearest repetition is in `PositionSetter` and `ScaleSetter`. Both return the transform as target, a lambda that copies a `Vec3`, compares one field, changes it and stores the vector, a second lambda that reads the field, and the pool index. The only real difference is the pair of accessors: `localPosition` with `SetLocalPosition` in one, `localScale` with `SetLocalScale` in the other. The local variable names `p` and `s` are the rest of it.

That matters because the early return for an unchanged value is deliberate. The comment above `PositionSetter` says it keeps still bones from raising their change stamps every frame. `ScaleSetter` depends on the same rule, but nothing ties the two bodies together. Someone who adjusts the comparison in one of them can leave the other behind, and the mistake would show only as extra work or slightly different curve behaviour, not as a compile error.

The second repetition is the list of drawable components. `Table` calls `AddRenderer` for `SpriteRenderer`, `WorldText`, `ui::Image` and `ui::Text`, and `BuiltInBehaviours` calls `RegisterBehaviour` for the same four types with the same four name strings. A fifth component added only to the first list would have its color properties but no `enabled`. A spelling slip in one list would split a component's properties over two names.

For the transform fields I want one template that takes the getter and the setter as member function pointers, next to the field and the index it already needs. The lambdas must remain free of captures, since `PropertySetter` stores plain function pointers, so passing the accessors as runtime arguments is not an option. As template arguments they fit the way the axis and the index already arrive. `Transform` declares both getters as returning `const Vec3&` and both setters as taking a `Vec3`, so one signature covers both pairs.

I keep `PositionSetter` and `ScaleSetter` as thin functions that supply the accessors to this shared `AxisSetter`. The table entries could name the shared template directly, but each would then carry two long member pointers that say the same thing on every line. With the thin functions, an entry such as `&ScaleSetter<&Vec3::x, 3>` stays as readable as it is now, and its address is still an ordinary resolver.

A concrete case shows that the result is the same. Take a transform whose local scale is (1, 1, 1) and the `localScale.x` property. Today, writing 1 copies the scale, finds x equal to 1 and returns before `SetLocalScale`. Writing 2 calls `SetLocalScale` with (2, 1, 1). In the shared body the getter yields the same vector, the comparison is the same exact `==`, and the setter receives the same (2, 1, 1). The resolved setter still carries index 3, and reading it back after that write gives 2.

For the component list I would write a small visitor, `ForEachRenderer`, which holds the four type and name pairs and calls whatever it is given for each of them. Types cannot be kept in an ordinary array, so every call passes a `std::type_identity` tag from which a templated lambda deduces the component type. The program already relies on C++20 through its coroutines, so both features are available. The only new include is `<type_traits>`.

It would look simpler to fill in colors and `enabled` in a single pass, but the timing rules that out. The comment above `BuiltInBehaviours` explains that registering from inside the table's own initialiser would enter a static that is still being built. Building the `enabled` entries there without `Register` does not work either, because `RegisterBehaviour` uses private functions of `PropertyBindings`. So the two passes stay separate and only the list becomes common.

Moving the colors into the later pass would be wrong as well. `AddRenderer` assigns its entries, so it would overwrite any replacement for a color property that another module had registered before the first search. Keeping the colors in the initialiser preserves the present order, where the built-in color entries are in place before such a registration can land on them. The `enabled` entries likewise keep the moment at which they are written today, and the four components are visited in the same sequence.

For an example of the list at work, take `Image`. Today its name appears in the `AddRenderer<ui::Image>` call, which yields `color.r` and the other color properties, and again in the `RegisterBehaviour<ui::Image>` call, which yields `enabled`. Afterwards a single pair of `ui::Image` and "Image" feeds both passes, and the resulting keys are identical. The separate `sprite` entries stay in the table as they are, because only `SpriteRenderer` and `Image` have that property.

The map type `std::map<Key, Entry, std::less<>>` is written out in the `AddRenderer` parameter and three times at the top of `Table`. An alias next to `Entry` removes that noise and leaves one place to change if the container ever does. While I am at that function, its comment claims that every built-in property is in the one list, which is not true of `enabled`. I would reword it to name the exception and say where those entries come from.

Tests should pin down what must not move. For each of the four component names, `IsKnown` should be true for `enabled` and for the four color properties. On an object, resolving `localScale.x` and `localScale.y` should give indices 3 and 4, and `localPosition.x` and `localPosition.y` should give 0 and 1. Writing one axis should leave the other two alone, and writing the value already held should leave `changeStamp` unchanged. All of these checks hold under the present code too, which is what I expect of a pure restructuring.

@@ -9,6 +9,7 @@
 #include "engine/anim/PropertyBindings.hpp"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "engine/render/Sprite.hpp"
@@ -31,33 +32,33 @@
     PropertyBindings::Lookup lookup = nullptr;  // reference properties only
 };
 
+using EntryTable = std::map<Key, Entry, std::less<>>;
+
+// One axis of a vector that the transform hands out through Get and takes back through Set.
 // Skipping unchanged values keeps still bones from raising their change stamps every frame.
-template <float Vec3::*Field, int Index>
-PropertySetter PositionSetter(GameObject& g) {
-    // PropertySetter holds plain function pointers, so the lambdas may capture nothing: the axis
-    // and the pool index come in as template arguments instead.
+template <const Vec3& (Transform::*Get)() const, void (Transform::*Set)(Vec3), float Vec3::*Field, int Index>
+PropertySetter AxisSetter(GameObject& g) {
+    // PropertySetter holds plain function pointers, so the lambdas may capture nothing: the
+    // accessors, the axis and the pool index come in as template arguments instead.
     return {g.transform(),
             [](void* t, float v) {
                 auto* tr = static_cast<Transform*>(t);
-                Vec3 p = tr->localPosition();
-                if (p.*Field == v) return;
-                p.*Field = v;
-                tr->SetLocalPosition(p);
+                Vec3 value = (tr->*Get)();
+                if (value.*Field == v) return;
+                value.*Field = v;
+                (tr->*Set)(value);
             },
-            [](const void* t) { return static_cast<const Transform*>(t)->localPosition().*Field; }, Index};
+            [](const void* t) { return (static_cast<const Transform*>(t)->*Get)().*Field; }, Index};
+}
+
+template <float Vec3::*Field, int Index>
+PropertySetter PositionSetter(GameObject& g) {
+    return AxisSetter<&Transform::localPosition, &Transform::SetLocalPosition, Field, Index>(g);
 }
 
 template <float Vec3::*Field, int Index>
 PropertySetter ScaleSetter(GameObject& g) {
-    return {g.transform(),
-            [](void* t, float v) {
-                auto* tr = static_cast<Transform*>(t);
-                Vec3 s = tr->localScale();
-                if (s.*Field == v) return;
-                s.*Field = v;
-                tr->SetLocalScale(s);
-            },
-            [](const void* t) { return static_cast<const Transform*>(t)->localScale().*Field; }, Index};
+    return AxisSetter<&Transform::localScale, &Transform::SetLocalScale, Field, Index>(g);
 }
 
 PropertySetter RotationSetter(GameObject& g) {
@@ -99,18 +100,28 @@
 
 const void* FindSprite(std::string_view name) { return SpriteLibrary::Find(name); }
 
+// The built-in drawable components, each with the name that addresses it. The color properties
+// and `enabled` are both filled in from this list, though at different times.
+template <typename Visit>
+void ForEachRenderer(Visit visit) {
+    visit(std::type_identity<SpriteRenderer>{}, "SpriteRenderer");
+    visit(std::type_identity<WorldText>{}, "WorldText");
+    visit(std::type_identity<ui::Image>{}, "Image");
+    visit(std::type_identity<ui::Text>{}, "Text");
+}
+
 template <typename R>
-void AddRenderer(std::map<Key, Entry, std::less<>>& t, const std::string& name) {
+void AddRenderer(EntryTable& t, const std::string& name) {
     t[{name, "color.r"}] = {&ColorSetter<R, &Color::r>};
     t[{name, "color.g"}] = {&ColorSetter<R, &Color::g>};
     t[{name, "color.b"}] = {&ColorSetter<R, &Color::b>};
     t[{name, "color.a"}] = {&ColorSetter<R, &Color::a>};
 }
 
-// Every built-in animatable property, in one list.
-std::map<Key, Entry, std::less<>>& Table() {
-    static std::map<Key, Entry, std::less<>> table = [] {
-        std::map<Key, Entry, std::less<>> t;
+// The built-in animatable properties, except `enabled`, which BuiltInBehaviours adds.
+EntryTable& Table() {
+    static EntryTable table = [] {
+        EntryTable t;
         t[{"", "localPosition.x"}] = {&PositionSetter<&Vec3::x, 0>};
         t[{"", "localPosition.y"}] = {&PositionSetter<&Vec3::y, 1>};
         // Depth only orders the drawing: set directly, outside the pooled bone fields.
@@ -119,10 +130,9 @@
         t[{"", "localScale.x"}] = {&ScaleSetter<&Vec3::x, 3>};
         t[{"", "localScale.y"}] = {&ScaleSetter<&Vec3::y, 4>};
         t[{"", "active"}] = {&ActiveSetter};
-        AddRenderer<SpriteRenderer>(t, "SpriteRenderer");
-        AddRenderer<WorldText>(t, "WorldText");
-        AddRenderer<ui::Image>(t, "Image");
-        AddRenderer<ui::Text>(t, "Text");
+        ForEachRenderer([&t]<typename R>(std::type_identity<R>, const std::string& name) {
+            AddRenderer<R>(t, name);
+        });
         t[{"SpriteRenderer", "sprite"}] = {&SpriteSetter<SpriteRenderer>, &FindSprite};
         t[{"Image", "sprite"}] = {&SpriteSetter<ui::Image>, &FindSprite};
         return t;
@@ -134,10 +144,9 @@
 // would enter a static that is still being built, so they wait for the first FindEntry.
 struct BuiltInBehaviours {
     BuiltInBehaviours() {
-        PropertyBindings::RegisterBehaviour<SpriteRenderer>("SpriteRenderer");
-        PropertyBindings::RegisterBehaviour<WorldText>("WorldText");
-        PropertyBindings::RegisterBehaviour<ui::Image>("Image");
-        PropertyBindings::RegisterBehaviour<ui::Text>("Text");
+        ForEachRenderer([]<typename R>(std::type_identity<R>, std::string_view name) {
+            PropertyBindings::RegisterBehaviour<R>(name);
+        });
     }
 };
 
